When the real font measures, fitting and extents treat the two halves of a surrogate pair as separate characters. A line with emoji or rarer ideographs can therefore be cut before a character that still fits, and the right edges of its units can run backwards.

CountCharsThatFit should consider whole characters, and a high surrogate with no low one after it should count as a character instead of being dropped. GuessWordEndThatFits should not end inside a pair. In GetCharExtents, both halves should get their character's right edge. Text without surrogates, and pairs under a provider's fixed widths, must give the results they give today.

CountCharsThatFit promises that a surrogate pair is never split, but today that promise is kept only at the very end. SearchFit looks for the longest prefix that fits by probing any unit count between Lo and Hi. Only when it has finished does the caller check whether the last unit that fits is a high surrogate, and step back by one if so. The search itself knows nothing of pairs.

That matters because a prefix ending in half a pair is not a shorter version of the same text. The font has no glyph for a lone half, so it probably draws a replacement box, whose width has nothing to do with the character's. The search assumes that a longer prefix is not narrower, and half a pair can break that assumption in either direction.

Take the letter a, an emoji made of two units, and the letter b, so Max is 4. Suppose the prefixes of 1, 2, 3 and 4 units measure 8, 24, 20 and 28 pixels, the 24 being the letter plus a wide box. With a Width of 20, the whole text is one word of 28 pixels, so GuessFit leaves WordEnd at 0 and sets Guess to 4 * 20 / 28, which is 2. The probe at 2 measures 24, misses, and sets Hi to 2. The next probe, at 1, fits. The search ends with Lo at 1 and reports 8 pixels, although three units fit in exactly 20.

The final step back cannot repair this, because it only ever shortens the result. It helps in the opposite case, where the box is narrow. If the prefix of 2 units measured 14 and Width were 16, the search would settle on 2, the check would take it to 1, and the prefix would be measured again for its width. The answer is right there, but only after asking the font about a text that is never drawn.

So I want the search to visit only the ends of characters. Two small helpers carry the rule. CutsPair says whether a cut after N units parts a high surrogate from the low one that follows it, and CharEnd gives the end of the character that starts at a given unit. Both take the limit of the text and never read at or beyond it, so a pair whose second half lies past Max is treated as a lone half, because nothing after Max may be looked at.

The state of the search moves into a small class, TFitRange, which holds the last fit and the first miss. Its Open replaces the test Hi - Lo > 1: it asks whether a character ends strictly between the two. With a pair lying just after the last fit and the miss right behind it, the old difference would be 2 and the loop would go on, although there is nothing left to measure. Open says the range is closed.

Probe clamps the wanted count into the open range and, if the count cuts a pair, moves it to the start of that pair, or to the pair's end when the start is already the last fit. The second move is safe because Open holds before each probe: when the pair begins at the last fit, its end is the next character end, which Open has shown to lie before the miss. Each probe therefore lands strictly inside the range and shrinks it, so the loops still terminate.

With the same example and the new search, the guess of 2 cuts the emoji and moves to 1, which measures 8 and fits. The gallop upwards asks for 2 again. This time the pair starts at the last fit, so the probe goes to 3, measures 20 and fits. The next step is clamped to 4, which measures 28 and misses. The result is 3 units and 20 pixels, and no half was measured.

I considered keeping SearchFit as it is and testing one character further after it returns. That would catch the example, but not a search misled far from the true end, since a wrong miss in the middle discards everything after it. For text without surrogates, CutsPair is always false, so the order of probes is the one we have now: the word end, the guess, doubling steps, then halving. Step becomes a 64-bit number because the clamp now happens inside Probe, which makes the old guard against overflow unnecessary.

GuessFit needs one correction for the same reason. It cuts very long words at cCachedTextMax units, and that cut can fall inside a pair. It would then add up the widths of two halves and could report a WordEnd in the middle of a character, which GuessWordEndThatFits hands on. Stepping J back by one keeps the pair together for the next piece. This only happens at the length limit, so the piece stays well above zero length and the loop still advances.

In CountCharsThatFit, the branch with a provider's widths adds up unit by unit, which is correct for fixed widths and should keep its results. I let it carry the running sum in X and record Fit and FitWidth only where no pair is cut. With 10 pixels for each unit and a Width of 25, the example gives 1 unit and 10 pixels both before and after. The separate step back and its second measurement then have no purpose, as neither branch can end inside a pair.

One result changes on purpose for malformed text. The present check looks only at the high surrogate and not at what follows, so a lone high surrogate followed by an ordinary letter is dropped from the fit even when it has room. If it stands first and nothing else fits, the answer is 0. Because CutsPair also requires a low surrogate, the lone half now counts as one character and the answer is 1.

GetCharExtents has the same weakness with the real font, because it measures the prefix after every unit. In the example it yields 8, 24, 20 and 28, so the right edges run backwards, which is awkward for painting, where these extents are used. A half has no edge of its own to report, so I measure once per character and give both units that edge: 8, 20, 20 and 28. The provider branch keeps its per-unit sums. I leave supplementary ideographs out of IsEastAsianWord, since that function follows line breaking, and whether line breaking treats them as separate words still has to be checked.

Tests should pin down that, with a real font, a fit over mixed letters and pairs equals the longest whole-character prefix whose GetTextSize is at most Width, for a range of widths. They should also check that both halves of a pair have equal extents, that a long run of pairs after one letter never yields a word end inside a pair, and that a lone high surrogate before a letter can fit. A fixed-width provider case should confirm that a pair with room for only its first half is still left out.

@@ -1,6 +1,8 @@
 // Text measuring on the canvas. Widths are whole pixels of the whole
 // measured string, so that a run measured in one piece and in two pieces
-// differs only by shaping across the cut.
+// differs only by shaping across the cut. Where the real font measures, fits
+// and extents are taken at the ends of characters, so that no surrogate pair
+// within the text given is measured by halves.
 
 #include "html/layout/text_canvas.h"
 
@@ -528,6 +530,21 @@
 }
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Whether a cut after the first N of Max units parts the halves of a
+// surrogate pair. A half alone, or one whose other half lies past Max, is a
+// character of its own.
+bool CutsPair(const char16_t* Text, int32_t N, int32_t Max)
+{
+    return N > 0 && N < Max && IsHighSurrogate(Text[N - 1]) && IsLowSurrogate(Text[N]);
+}
+
+// The end of the character that starts at unit I.
+int32_t CharEnd(const char16_t* Text, int32_t I, int32_t Max)
+{
+    return I + (CutsPair(Text, I + 1, Max) ? 2 : 1);
+}
 
 // East Asian scripts (as line breaking has them), the halves of surrogate
 // pairs aside.
@@ -552,6 +569,9 @@
         else
             while (J < Max && Text[J] != u' ' && !IsEastAsianWord(Text[J]) && J - I < cCachedTextMax)
                 ++J;
+        // A long word is cut for the cache, but not within a pair.
+        if (CutsPair(Text, J, Max))
+            --J;
         const int32_t W = M.Width(Text + I, J - I);
         if (X + W > Width) {
             Guess = I + int32_t(int64_t(J - I) * (Width - X) / std::max(1, W));
@@ -565,40 +585,69 @@
     Guess = Max;
 }
 
-// The largest N <= Max whose prefix width is at most Width. Each probe
-// shapes its whole prefix: the search starts at the end of the last word
-// that fits by the words' widths, which is mostly where the line will end
-// and what its layout measures next, then gallops from the guessed
-// character and halves between the last fit and the first miss.
+// The range SearchFit narrows: the prefix of Fit units fits, that of Miss
+// units does not (or is past the end). Both are ends of characters, as is
+// every prefix measured between them: half a surrogate pair measures as a
+// glyph the text does not have, wider or narrower than the character.
+class TFitRange
+{
+public:
+    TFitRange(TFontMeasure& M, const char16_t* Text, int32_t Max, int32_t Width)
+        : FMeasure(M), FText(Text), FMax(Max), FWidth(Width), FMiss(Max + 1)
+    {
+    }
+    int32_t Fit() const { return FFit; }
+    int32_t FitWidth() const { return FFitWidth; }
+    int32_t Miss() const { return FMiss; }
+    // Whether a character ends between the last fit and the first miss.
+    bool Open() const { return CharEnd(FText, FFit, FMax) < FMiss; }
+    // Measures the prefix of Wanted units, or of the nearest whole
+    // characters within the range, which must be open; true when it fits.
+    bool Probe(int64_t Wanted)
+    {
+        int32_t N = int32_t(std::clamp<int64_t>(Wanted, FFit + 1, FMiss - 1));
+        if (CutsPair(FText, N, FMax))
+            N += N - 1 > FFit ? -1 : 1;
+        const int32_t W = FMeasure.Width(FText, N);
+        if (W > FWidth) {
+            FMiss = N;
+            return false;
+        }
+        FFit = N;
+        FFitWidth = W;
+        return true;
+    }
+
+private:
+    TFontMeasure& FMeasure;
+    const char16_t* FText;
+    int32_t FMax, FWidth;
+    int32_t FFit = 0, FFitWidth = 0;
+    int32_t FMiss;
+};
+
+// The largest end of a character N <= Max whose prefix width is at most
+// Width. Each probe shapes its whole prefix: the search starts at the end of
+// the last word that fits by the words' widths, which is mostly where the
+// line will end and what its layout measures next, then gallops from the
+// guessed character and halves between the last fit and the first miss.
 int32_t SearchFit(TFontMeasure& M, const char16_t* Text, int32_t Max, int32_t Width, int32_t& FitWidth)
 {
-    int32_t Lo = 0, Hi = Max + 1;  // prefix Lo fits; prefix Hi does not (or is past the end)
-    FitWidth = 0;
-    auto Probe = [&](int32_t N) {
-        const int32_t W = M.Width(Text, N);
-        if (W <= Width) {
-            Lo = N;
-            FitWidth = W;
-            return true;
-        }
-        Hi = N;
-        return false;
-    };
+    TFitRange Range(M, Text, Max, Width);
     int32_t WordEnd = 0, Guess = 0;
     GuessFit(M, Text, Max, Width, WordEnd, Guess);
     if (WordEnd > 0)
-        Probe(WordEnd);
-    if (Hi - Lo > 1) {
-        const bool Up = Probe(std::clamp(Guess, Lo + 1, Hi - 1));
-        for (int32_t Step = 1; Hi - Lo > 1; Step = std::min(Step, INT32_MAX / 4) * 2) {
-            const int32_t N = Up ? int32_t(std::min<int64_t>(int64_t(Lo) + Step, Hi - 1)) : std::max(Hi - Step, Lo + 1);
-            if (Probe(N) != Up)
+        Range.Probe(WordEnd);
+    if (Range.Open()) {
+        const bool Up = Range.Probe(Guess);
+        for (int64_t Step = 1; Range.Open(); Step *= 2)
+            if (Range.Probe(Up ? Range.Fit() + Step : Range.Miss() - Step) != Up)
                 break;
-        }
-    }
-    while (Hi - Lo > 1)
-        Probe(Lo + (Hi - Lo) / 2);
-    return Lo;
+    }
+    while (Range.Open())
+        Range.Probe(Range.Fit() + (Range.Miss() - Range.Fit()) / 2);
+    FitWidth = Range.FitWidth();
+    return Range.Fit();
 }
 
 } // namespace
@@ -700,21 +749,20 @@
     Extent = QSize(0, 0);
     if (Width <= 0 || Max <= 0 || !Text)
         return 0;
-    int32_t Fit = 0, FitWidth = 0;
-    const bool Provided = TakeProviderWidths(Font, Text, Max, [&](int32_t, int32_t W) {
-        if (FitWidth + W > Width)
+    int32_t Fit = 0, FitWidth = 0, X = 0;
+    const bool Provided = TakeProviderWidths(Font, Text, Max, [&](int32_t I, int32_t W) {
+        if ((X += W) > Width)
             return false;
-        FitWidth += W;
-        ++Fit;
+        // The first half of a pair fits only together with the second.
+        if (!CutsPair(Text, I + 1, Max)) {
+            Fit = I + 1;
+            FitWidth = X;
+        }
         return true;
     });
     if (!Provided) {
         TFontMeasure M(Canvas, Font);
         Fit = SearchFit(M, Text, Max, Width, FitWidth);
-    }
-    if (Fit > 0 && Fit < Max && IsHighSurrogate(Text[Fit - 1])) {
-        --Fit;
-        FitWidth = GetTextSize(Canvas, Font, Text, Fit).width();
     }
     Extent = QSize(FitWidth, CellHeight(Font));
     return Fit;
@@ -754,8 +802,13 @@
         return;
     }
     const QFontMetricsF M = Metrics(Canvas, Font);
-    for (int32_t I = 0; I < Count; ++I)
-        Extents[I] = Advance(M, Text, I + 1);
+    // Both halves of a surrogate pair end where their character ends.
+    for (int32_t I = 0; I < Count;) {
+        const int32_t End = CharEnd(Text, I, Count);
+        const int32_t X = Advance(M, Text, End);
+        while (I < End)
+            Extents[I++] = X;
+    }
 }
 
 namespace {
